In CDC, the answer a call gives when no device context is attached is written into that call's own conditional, often mixed with the test for a null argument. The failure conventions differ by call (FALSE, 0, an empty SIZE, RGN_ERROR, SP_ERROR), so checking them means reading each forwarding function in turn. Please rework the measuring, drawing, clipping, state and printing calls so that these answers are defined together in one place and the functions only forward. SelectObject, which also has to produce a CFont, can keep its own check. Callers must get exactly the results they get today, with or without a context.

The forwarding functions of CDC do two jobs at once. They pass a call to the device context in m_hDC, and they decide what the caller gets when m_hDC is null. The second job is written again in each body as a conditional such as m_hDC ? m_hDC->save_dc() : 0. The comment at the top promises a failure or empty value without a context, but no single place says what that value is.

The values really do differ, which is why the scattering matters. TextOut and RestoreDC answer FALSE, GetDeviceCaps and SaveDC answer 0, GetTextExtent answers an empty SIZE, IntersectClipRect answers gdi::RGN_ERROR, and the printing calls answer gdi::SP_ERROR. RGN_ERROR is 0 and SP_ERROR is -1, so a wrong constant in one of these conditionals compiles without complaint and only shows up in a caller that compares results.

Callers do compare. The printable edit control tests IntersectClipRect against gdi::NULLREGION, and it treats a StartDoc result above 0 as a running document. If the answer without a context became NULLREGION, or a positive number, that code would take a different branch. The rewrite therefore has to keep each value as it stands, including the ones that look odd.

A second awkwardness is that several conditionals test two unrelated things. GetTextMetrics checks m_hDC && metrics, GetCharWidth checks m_hDC && widths, and StartDoc checks !m_hDC || !info. A missing context is a state of the object, while a null pointer is a fault in the argument. Both happen to lead to the same result, but the combined test hides which concern belongs to the function itself.

I want a device context that stands in when there is none. DeviceContext is already an abstract interface with one virtual method per call, so a small final class, NoContext, can override each method with its failure or empty value. A helper, device_of, returns *dc for a real pointer and the shared NoContext object otherwise. The forwarding functions then become plain calls on device_of(m_hDC), and NoContext reads as the table of answers.

The obvious alternative is a template that takes the context, a fallback and a pointer to a member function. It would shorten the conditionals, but each call would still carry its own fallback, so the answers would remain spread over the file. It would also make each line harder to read than the conditional it replaces. Another option is to let m_hDC itself point to the stand-in object, but that would break Attach and Detach, which use a null m_hDC to mean that nothing is held.

For that reason the stand-in must never be stored in m_hDC. device_of only returns a reference for the length of one call. The ownership rules keep working on the real pointer, and DeleteDC can never be handed the shared object to delete. This is the most important property of the design, because deleting an object with static storage would be undefined behaviour.

One shared object is enough because NoContext has no data members and none of its methods changes anything. Its methods also leave their pointer arguments alone: get_text_metrics does not touch the record and draw_text does not touch the rectangle. That matches the present lines, which never reach a device in that case and so never write through those pointers.

The price is that NoContext also has to override methods that CDC does not forward, such as round_rect, draw_image and the viewport calls, because they are pure virtual. I accept that, since each takes one line. It also has a benefit: a new pure virtual method on DeviceContext will not compile here until someone chooses its answer for the case without a context.

With no context, IntersectClipRect(0, 0, 10, 10) takes the right-hand side of its conditional today and returns RGN_ERROR, which is 0. Afterwards it calls intersect_clip_rect on NoContext and gets the same RGN_ERROR. StartPage gives SP_ERROR, which is -1, both ways. TabbedTextOut returns SIZE{} early today; afterwards NoContext answers 0, and size_of turns 0 into cx 0 and cy 0, which is the same empty SIZE.

With a context attached, the same device method runs with the same arguments. If a device answers 0xFFFF0010 from get_tabbed_text_extent, size_of still gives cx 16 and cy -1, because the packed value passes through the same conversion. The cast to DWORD in TabbedTextOut stays, since tabbed_text_out answers a LONG.

The null argument checks stay in the functions that have them, now on their own. GetTextMetrics returns FALSE for null metrics, DrawText returns 0 for a null rectangle, and FillSolidRect and RectVisible still check rect before dereferencing it. That check has to come first in both, because the device methods take the rectangle by reference. StartDoc still returns SP_ERROR for a null info before it reads lpszDocName.

SelectObject keeps its early return. Its result goes through CFont::FromHandle, and without a context it currently returns nullptr before any such lookup. FromHandle probably answers nullptr for a null handle, but relying on that would add a dependency for no gain, so I would rather say in a comment why the check stays. The remark that 0 is also the value of black belongs beside the 0 it explains, so it moves to the colour methods of NoContext, and the comment at the top of the file should point to the class.

A test should go through a default-constructed CDC and pin down the exact value of each call: FALSE, 0, an empty SIZE, RGN_ERROR or SP_ERROR. It should also confirm that GetSafeHdc still returns null after such calls and that a TEXTMETRIC passed in is unchanged. A second case with a recording device should attach it, make the same calls and check that arguments and answers pass through unchanged. It should then detach the device and check that the failure values return.

@@ -2,9 +2,9 @@
  * Forwards measuring, drawing, clipping and print calls to the device context held in m_hDC.
  * Attach makes the object its owner, and it stays so until Detach gives the context away or
  * DeleteDC destroys it. Without a context the calls do nothing and return a failure or empty
- * value, so callers need no check of their own. The printing calls pass the device's answer
- * through unchanged; their order, StartDoc, then StartPage and EndPage for each page, then EndDoc,
- * is up to the caller.
+ * value, so callers need no check of their own; NoContext below holds these values. The printing
+ * calls pass the device's answer through unchanged; their order, StartDoc, then StartPage and
+ * EndPage for each page, then EndDoc, is up to the caller.
  */
 #include "platform/afx/dc.h"
 
@@ -26,6 +26,54 @@
 std::string_view counted(const char* text, int count) {
   if (!text) return {};
   return std::string_view(text, count < 0 ? std::strlen(text) : static_cast<std::size_t>(count));
+}
+
+// Answers for a CDC that holds no context: every call does nothing, leaves what its arguments
+// point to alone and gives its failure or empty value. It has no state, so one object serves all.
+class NoContext final : public gdi::DeviceContext {
+ public:
+  HFONT select_font(HFONT) override { return nullptr; }
+  BOOL get_text_metrics(TEXTMETRIC*) override { return FALSE; }
+  BOOL get_char_width(UINT, UINT, int*) override { return FALSE; }
+  SIZE get_text_extent(std::string_view) override { return SIZE{}; }
+  DWORD get_tabbed_text_extent(std::string_view, int, const int*) override { return 0; }
+  BOOL text_out(int, int, std::string_view) override { return FALSE; }
+  LONG tabbed_text_out(int, int, std::string_view, int, const int*, int) override { return 0; }
+  int draw_text(std::string_view, RECT*, UINT) override { return 0; }
+  // The 0 of the colour calls is also the value of black, so it can't serve as an error test.
+  COLORREF set_text_color(COLORREF) override { return 0; }
+  COLORREF set_bk_color(COLORREF) override { return 0; }
+  int set_bk_mode(int) override { return 0; }
+  BOOL fill_rect(const RECT&, COLORREF) override { return FALSE; }
+  BOOL frame_rect(const RECT&, COLORREF) override { return FALSE; }
+  BOOL line(POINT, POINT, COLORREF, int) override { return FALSE; }
+  BOOL round_rect(const RECT&, int, const gdi::Paint&) override { return FALSE; }
+  BOOL ellipse(const RECT&, const gdi::Paint&) override { return FALSE; }
+  BOOL draw_image(const gdi::Image&, const RECT&) override { return FALSE; }
+  int intersect_clip_rect(int, int, int, int) override { return gdi::RGN_ERROR; }
+  int exclude_clip_rect(int, int, int, int) override { return gdi::RGN_ERROR; }
+  int get_clip_box(RECT*) override { return gdi::RGN_ERROR; }
+  BOOL rect_visible(const RECT&) override { return FALSE; }
+  int save_dc() override { return 0; }
+  BOOL restore_dc(int) override { return FALSE; }
+  int get_device_caps(int) override { return 0; }
+  POINT set_viewport_org(int, int) override { return POINT{}; }
+  POINT offset_viewport_org(int, int) override { return POINT{}; }
+  POINT get_viewport_org() override { return POINT{}; }
+  int start_doc(std::string_view) override { return gdi::SP_ERROR; }
+  int start_page() override { return gdi::SP_ERROR; }
+  int end_page() override { return gdi::SP_ERROR; }
+  int end_doc() override { return gdi::SP_ERROR; }
+  int abort_doc() override { return gdi::SP_ERROR; }
+};
+
+NoContext no_context;
+
+// For the length of one call only: no_context must never get into m_hDC, where DeleteDC would
+// delete it.
+gdi::DeviceContext& device_of(HDC dc) {
+  if (dc) return *dc;
+  return no_context;
 }
 
 }  // namespace
@@ -57,11 +105,11 @@
   return TRUE;
 }
 
-BOOL CDC::GetTextMetrics(TEXTMETRIC* metrics) const { return m_hDC && metrics ? m_hDC->get_text_metrics(metrics) : FALSE; }
-SIZE CDC::GetTextExtent(std::string_view text) const { return m_hDC ? m_hDC->get_text_extent(text) : SIZE{}; }
+BOOL CDC::GetTextMetrics(TEXTMETRIC* metrics) const { return metrics ? device_of(m_hDC).get_text_metrics(metrics) : FALSE; }
+SIZE CDC::GetTextExtent(std::string_view text) const { return device_of(m_hDC).get_text_extent(text); }
 
 SIZE CDC::GetTabbedTextExtent(std::string_view text, int tab_count, const int* tab_stops) const {
-  return m_hDC ? size_of(m_hDC->get_tabbed_text_extent(text, tab_count, tab_stops)) : SIZE{};
+  return size_of(device_of(m_hDC).get_tabbed_text_extent(text, tab_count, tab_stops));
 }
 
 SIZE CDC::GetTabbedTextExtent(const char* text, int count, int tab_count, const int* tab_stops) const {
@@ -69,33 +117,32 @@
 }
 
 BOOL CDC::GetCharWidth(UINT first, UINT last, int* widths) const {
-  return m_hDC && widths ? m_hDC->get_char_width(first, last, widths) : FALSE;
+  return widths ? device_of(m_hDC).get_char_width(first, last, widths) : FALSE;
 }
 
-int CDC::GetDeviceCaps(int index) const { return m_hDC ? m_hDC->get_device_caps(index) : 0; }
+int CDC::GetDeviceCaps(int index) const { return device_of(m_hDC).get_device_caps(index); }
 
-BOOL CDC::TextOut(int x, int y, std::string_view text) { return m_hDC ? m_hDC->text_out(x, y, text) : FALSE; }
+BOOL CDC::TextOut(int x, int y, std::string_view text) { return device_of(m_hDC).text_out(x, y, text); }
 
 SIZE CDC::TabbedTextOut(int x, int y, std::string_view text, int tab_count, const int* tab_stops, int tab_origin) {
-  if (!m_hDC) return SIZE{};
-  return size_of(static_cast<DWORD>(m_hDC->tabbed_text_out(x, y, text, tab_count, tab_stops, tab_origin)));
+  return size_of(static_cast<DWORD>(device_of(m_hDC).tabbed_text_out(x, y, text, tab_count, tab_stops, tab_origin)));
 }
 
 SIZE CDC::TabbedTextOut(int x, int y, const char* text, int count, int tab_count, const int* tab_stops, int tab_origin) {
   return TabbedTextOut(x, y, counted(text, count), tab_count, tab_stops, tab_origin);
 }
 
-int CDC::DrawText(std::string_view text, RECT* rect, UINT format) { return m_hDC && rect ? m_hDC->draw_text(text, rect, format) : 0; }
-// The 0 returned without a context is also the value of black, so it can't serve as an error test.
-COLORREF CDC::SetTextColor(COLORREF color) { return m_hDC ? m_hDC->set_text_color(color) : 0; }
-COLORREF CDC::SetBkColor(COLORREF color) { return m_hDC ? m_hDC->set_bk_color(color) : 0; }
-int CDC::SetBkMode(int mode) { return m_hDC ? m_hDC->set_bk_mode(mode) : 0; }
+int CDC::DrawText(std::string_view text, RECT* rect, UINT format) { return rect ? device_of(m_hDC).draw_text(text, rect, format) : 0; }
+COLORREF CDC::SetTextColor(COLORREF color) { return device_of(m_hDC).set_text_color(color); }
+COLORREF CDC::SetBkColor(COLORREF color) { return device_of(m_hDC).set_bk_color(color); }
+int CDC::SetBkMode(int mode) { return device_of(m_hDC).set_bk_mode(mode); }
 
 void CDC::FillSolidRect(const RECT* rect, COLORREF color) {
-  if (m_hDC && rect) m_hDC->fill_rect(*rect, color);
+  if (rect) device_of(m_hDC).fill_rect(*rect, color);
 }
 
 CFont* CDC::SelectObject(CFont* font) {
+  // Tested here and not left to NoContext: without a context there is no handle to look up.
   if (!m_hDC) return nullptr;
   // A null font hands the device a null handle. The font itself is not owned here and must outlive
   // its selection.
@@ -103,7 +150,7 @@
 }
 
 int CDC::IntersectClipRect(int left, int top, int right, int bottom) {
-  return m_hDC ? m_hDC->intersect_clip_rect(left, top, right, bottom) : gdi::RGN_ERROR;
+  return device_of(m_hDC).intersect_clip_rect(left, top, right, bottom);
 }
 
 // A null rectangle answers RGN_ERROR and leaves the clip region as it was.
@@ -111,15 +158,15 @@
   return rect ? IntersectClipRect(rect->left, rect->top, rect->right, rect->bottom) : gdi::RGN_ERROR;
 }
 
-BOOL CDC::RectVisible(const RECT* rect) const { return m_hDC && rect ? m_hDC->rect_visible(*rect) : FALSE; }
-int CDC::SaveDC() { return m_hDC ? m_hDC->save_dc() : 0; }
-BOOL CDC::RestoreDC(int saved) { return m_hDC ? m_hDC->restore_dc(saved) : FALSE; }
+BOOL CDC::RectVisible(const RECT* rect) const { return rect ? device_of(m_hDC).rect_visible(*rect) : FALSE; }
+int CDC::SaveDC() { return device_of(m_hDC).save_dc(); }
+BOOL CDC::RestoreDC(int saved) { return device_of(m_hDC).restore_dc(saved); }
 
 int CDC::StartDoc(const DOCINFO* info) {
-  if (!m_hDC || !info) return gdi::SP_ERROR;
+  if (!info) return gdi::SP_ERROR;
   // Of the record only the document name reaches the device, with a null name passed as empty
   // text.
-  return m_hDC->start_doc(info->lpszDocName ? info->lpszDocName : "");
+  return device_of(m_hDC).start_doc(info->lpszDocName ? info->lpszDocName : "");
 }
 
 int CDC::StartDoc(const char* document_name) {
@@ -130,9 +177,9 @@
   return StartDoc(&info);
 }
 
-int CDC::StartPage() { return m_hDC ? m_hDC->start_page() : gdi::SP_ERROR; }
-int CDC::EndPage() { return m_hDC ? m_hDC->end_page() : gdi::SP_ERROR; }
-int CDC::EndDoc() { return m_hDC ? m_hDC->end_doc() : gdi::SP_ERROR; }
-int CDC::AbortDoc() { return m_hDC ? m_hDC->abort_doc() : gdi::SP_ERROR; }
+int CDC::StartPage() { return device_of(m_hDC).start_page(); }
+int CDC::EndPage() { return device_of(m_hDC).end_page(); }
+int CDC::EndDoc() { return device_of(m_hDC).end_doc(); }
+int CDC::AbortDoc() { return device_of(m_hDC).abort_doc(); }
 
 }  // namespace tvx
